When the app goes to the background, the gameplay scene is stopped and paused only if it exists at that moment. If a level finishes loading while the app is away, it starts on its own, and the player comes back to a level already running. A gameplay scene that starts while the app is in the background should be treated as if the player had left during play: pause panel open without its interstitial, game time stopped, audio silent. On return, a gameplay scene must not receive the time scale taken from an earlier one.

EnterBackground looks at UIManager::Instance once. If a UIManager exists, it opens the pause panel when play is live, saves the time scale in S().scale and sets the scale to 0. If none exists, for example because a loading scene is current, only audio, the ad screen and the preferences are dealt with. Nothing looks at the scene again until EnterForeground. On a phone that is probably enough, because the process is suspended. On a desktop, losing focus also counts as going to the background, and frames probably keep running there, so a load that is under way can complete.

Take a player who leaves on a loading scene with audio unpaused, and a level that then starts with scale 1. At present S().scale is empty, so the scale stays 1 and the level plays unattended with no pause panel. The return has no scale to restore, and the player finds a level that has been running without them. With the change, the level is caught at the end of its first frame: the pause panel opens, the level's scale is saved and the scale becomes 0. On return the saved scale comes back and the pause panel is what the player sees.

The restore has a related fault. Its comment says time is given back only where it was taken, but the condition only asks whether some UIManager exists. If the first scene had scale 0 when the app left and a second gameplay scene with scale 1 has replaced it, the return writes 0 into the second scene. Keeping a Ref to the UIManager that was stopped makes the code match the comment. The Ref becomes empty when that object is destroyed, so it also replaces the std::optional as the sign that a scale is held.

To notice the new scene, I register a step in Stage::EndOfFrame for as long as the app is away. SceneManager::AddStartedObserver looks tempting, but it offers no way to remove an observer, so every trip to the background would leave one behind. Time::SetHeld would freeze game time whatever the scale, but it opens no pause panel, and it is meant for things such as full-screen ads that cover the app, so two owners could release each other's hold. A removable step costs at most a null check, a flag test and a pointer comparison on a frame with nothing to stop, and is absent while the app is in front.

The step waits for WasStarted. First-frame steps run before the end-of-frame stage, and the scene's OnStart probably sets up panels and perhaps the time scale, so stopping the scene earlier could be undone straight away. The price is one frame of play. Each UIManager is stopped once, because the step compares the current instance with the one already held. EnterBackground still stops whatever UIManager exists, started or not, so direct callers see the same immediate effect as today.

Audio needs some care. By the time the level arrives, the engine is already paused by this code, so reading Paused() would record our own pause as the scene's wish. I therefore put back audioWasPaused before the panel opens, if the engine is still paused, and afterwards save the state and pause again. If the scene has unpaused the engine itself, its choice is left alone until that point. The order matches EnterBackground, which reads the audio state after the pause panel has opened, so the return treats both cases alike.

Removing the step has one trap. Step ids are unique only within one Runtime, and the test fixture calls EnterForeground with the current test world, which may not be the runtime that went to the background. An old id could then remove an unrelated step. I keep a weak_ptr to the runtime's shared Time and remove the step only when it still matches the runtime passed in. If the old runtime is gone, its step went with it.

Tests should go to the background outside gameplay, load the gameplay scene, run a frame, and check that the pause panel is active, the scale is 0, audio is paused and PauseButtonInterstitial has its old value. Another should replace one gameplay scene with another before the return and check that the first scene's scale is not written into the second. A third should check that a gameplay scene started after the return runs normally, which shows that the step has been removed.

@@ -10,14 +10,17 @@
 #include "game/monetization/MonetizationData.h"
 #include "sdk/api/sdks.h"
 
-#include <optional>
+#include <memory>
 
 namespace {
 
 struct Away {
   bool background = false;
   bool audioWasPaused = false;
-  std::optional<float> scale;  // the gameplay scene's time scale before it was stopped
+  hh::Ref<UIManager> stopped;  // of the gameplay scene whose time was stopped
+  float scale = 1;             // that scene's time scale before it was stopped
+  std::weak_ptr<const hh::Time> clock;  // of the runtime that went away: tells it from a later one
+  int watch = 0;                        // the id of WatchForPlay's step in that runtime
 };
 
 Away& S() {
@@ -42,6 +45,31 @@
   if (data) data->PauseButtonInterstitial = interstitial;
 }
 
+// Stops the gameplay scene's time, with the pause panel open if play was under way.
+void StopPlay(UIManager& ui) {
+  if (PlayIsLive(ui)) OpenPausePanelWithoutAd(ui);
+  S().stopped = &ui;
+  S().scale = ui.time().Scale();
+  ui.time().SetScale(0);
+}
+
+void PauseAudio() {
+  S().audioWasPaused = hh::AudioEngine::Get().Paused();
+  hh::AudioEngine::Get().SetPaused(true);
+}
+
+// Runs at the end of each frame while the app is away: a gameplay scene that has started meanwhile
+// (a load that was under way) is stopped as if the player had left during its play.
+void WatchForPlay() {
+  UIManager* ui = UIManager::Instance.Get();
+  if (!ui || !ui->WasStarted() || S().stopped.Get() == ui) return;
+  // Our own pause must not be taken for the scene's, so the audio is first put back as it was.
+  hh::AudioEngine& audio = hh::AudioEngine::Get();
+  if (audio.Paused()) audio.SetPaused(S().audioWasPaused);
+  StopPlay(*ui);
+  PauseAudio();
+}
+
 }  // namespace
 
 bool AppLifecycle::InBackground() { return S().background; }
@@ -50,24 +78,23 @@
   if (S().background) return;
   S().background = true;
   hh::Log::Info("App in the background");
-  if (UIManager* ui = UIManager::Instance.Get()) {
-    if (PlayIsLive(*ui)) OpenPausePanelWithoutAd(*ui);
-    S().scale = ui->time().Scale();
-    ui->time().SetScale(0);
-  }
-  S().audioWasPaused = hh::AudioEngine::Get().Paused();
-  hh::AudioEngine::Get().SetPaused(true);
+  if (UIManager* ui = UIManager::Instance.Get()) StopPlay(*ui);
+  PauseAudio();
+  S().clock = runtime.SharedTime();
+  S().watch = runtime.AddStep(hh::Stage::EndOfFrame, "AppLifecycle", WatchForPlay);
   if (sdk::AdScreen* screen = sdk::Bound().screen) screen->SetPaused(true);
   runtime.prefs().Flush();  // a phone may end a backgrounded app without a word
 }
 
-void AppLifecycle::EnterForeground(hh::Runtime&) {
+void AppLifecycle::EnterForeground(hh::Runtime& runtime) {
   if (!S().background) return;
   S().background = false;
   hh::Log::Info("App in the foreground");
+  // A step's id means something only in the runtime that gave it (a test may have built a new one).
+  if (S().clock.lock() == runtime.SharedTime()) runtime.RemoveHook(S().watch);
   // The scene may have changed meanwhile (a quit, a test); time is only given back where it was taken.
-  if (S().scale && UIManager::Instance) UIManager::Instance->time().SetScale(*S().scale);
-  S().scale.reset();
+  if (UIManager* ui = S().stopped.Get()) ui->time().SetScale(S().scale);
+  S().stopped.Reset();
   hh::AudioEngine::Get().SetPaused(S().audioWasPaused);
   if (sdk::AdScreen* screen = sdk::Bound().screen) screen->SetPaused(false);
 }
